The category table in the BenchCatalogue constructor is hard to read. Five entries carry their own inline scanning code, so the folders a category covers are buried among loops and existence checks. The same steps are also written out more than once, which makes it easy for categories to drift apart when one is changed. Rework these entries so that the table mainly states which folders each category covers and the repeated steps exist once. Category ids, their order, the candidates, the candidate order and the moment the disk is read must all stay as they are.

The table assigned to `m_categories` is meant to be read as a list: an id, then where its candidates come from. Most of what I see in these regions is not a list, though. The entries for `sandboxed-caches`, `user-logs`, `dev-tool-caches`, `trash-folders` and `device-support` each hold a lambda that declares `found`, fills it and returns it. To learn which folders a category covers, I have to read its loop first.

Behind the five lambdas there are only three operations. `dev-tool-caches` and `device-support` both walk a fixed set of folders and concatenate the results of `immediateChildren`. `sandboxed-caches` and `trash-folders` both build a set of paths and keep those for which `fileExists` is true. `user-logs` takes the children of one folder and drops one of them by name. The repetition is small in each case, but a correction to one loop can easily miss its twin.

The simple entries already show the better form. `childrenOf` takes a folder, moves it into the returned lambda and leaves the table with a single expression. I extend that idea with `childrenOfEach`, which takes a `QStringList` of folders, and `childrenExcept`, which takes a folder and the name of the child to leave out. Both return a `std::function<QStringList()>`, as `childrenOf` does, so they fit the table without any change to the `Category` type.

The existence filter needs a different shape. The two entries that use it compute their paths at call time, one from the containers present and one from the mounted volumes, so there is no fixed list to hand over in the constructor. `existing` is therefore a plain function from one `QStringList` to another. The two lambdas stay, but each ends by returning `existing` applied to what it gathered.

I considered moving each lambda unchanged into a named function of its own. That would shorten the table, but it would only relocate the loops: the two concatenating loops and the two filters would still be duplicates, and the folder names would sit further from their ids. Naming the shared operation removes the duplication and keeps the folders in the table, which is where a reader looks for them.

I also considered letting `childrenOf` itself accept a list, so that there is one function instead of two. The single-folder entries pass a `QString`, and every one of them would then need braces around its argument. That touches many entries that are fine today, so a separate `childrenOfEach` is the smaller step.

The time of the disk access must not move. `BenchCatalogue` serves a benchmark, and its header says that listing the candidates is part of the scan's work. With the new functions the constructor only builds strings and stores them in closures, while `immediateChildren` and `fileExists` still run inside the stored function. A second call therefore sees the folders as they are at that time, just as today. I put a short comment above the table that says so and also mentions the catalogue order.

Lifetime is the other thing to get right, because the constructor's locals are gone by the time a caller runs an entry. `childrenOfEach` and `childrenExcept` take their parameters by value and move them into init-captures, so each closure owns its strings. The inner predicate in `childrenExcept` captures `excluded` by reference, which is safe because `removeIf` finishes before the enclosing call returns.

One check disappears in `dev-tool-caches`: the present loop asks `fileExists(path)` before it calls `immediateChildren(path)`. `immediateChildren` is documented to return an empty list when the folder is missing, not a folder or unreadable, so the check never changes the result. Take a home of `/h` where only `/h/.npm` with the child `_cacache` and `/h/.gradle/caches` with the child `modules-2` exist. The present code skips three suffixes and returns `/h/.npm/_cacache` and `/h/.gradle/caches/modules-2`. The new code lists all five folders, gets nothing from three of them and returns the same two paths in the same order.

For `user-logs` the comparison changes form. Today the predicate tests `path.endsWith` with `/DiagnosticReports`; the new one tests whether `lastPathComponent(path)` equals `DiagnosticReports`. Every path here is a direct child of the Logs folder, so its last component is exactly the text after the final slash, and both tests select the same entry. With children `app.log`, `DiagnosticReports` and `OldDiagnosticReports`, both versions drop only the second: the third has no slash directly before `DiagnosticReports`, and as a whole component it is a different name.

For `sandboxed-caches`, suppose Containers holds `a` and `b`, and only `b` has `Data/Library/Caches`. The present loop tests each path as it builds it and appends just the one under `b`. The new lambda gathers both paths and `existing` removes the one under `a`, so the result is the same single path. `removeIf` keeps the relative order of what remains, which matters most for the Trash, whose entry passes `false` so that its items keep the order of their candidates.

In `trash-folders` the gathering part stays untouched, including the comments on the home Trash and on hidden entries under `/Volumes`. Only the separate `found` list and the final loop go, because `candidates` can be filtered directly. If nothing exists, the result is still an empty list. In `device-support` the four folder names are now spelled out in full, such as `iOS DeviceSupport`, where the present code joins a platform name to a suffix; a search for the folder name then finds the entry.

The comments move with the reasons they give. The remark that DiagnosticReports would otherwise be offered twice belongs to the choice of folders, so it stays beside the `user-logs` entry rather than going into the generic function. The same holds for the remark that a tool folder itself is not offered because a permitted root could never be removed as a whole. No header needs to change, because the three new functions live in the unnamed namespace, and `<functional>` already comes in through the class's own header.

A test should compare candidate lists under a temporary home. It should pin the concatenation order for `dev-tool-caches` and `device-support` with some folders absent, the exclusion of DiagnosticReports but not of a similarly named sibling, and the omission of containers without a caches folder. It is also worth creating a folder after the constructor has run and checking that the next call reports its children, since this is the property that a careless rewrite of this kind would break.

@@ -22,6 +22,34 @@
     return [folder = std::move(folder)] { return immediateChildren(folder); };
 }
 
+// As childrenOf, for several folders: the children of the first, then those of the next, and so
+// on. A folder that does not exist adds nothing.
+std::function<QStringList()> childrenOfEach(QStringList folders) {
+    return [folders = std::move(folders)] {
+        QStringList found;
+        for (const QString &folder : folders)
+            found += immediateChildren(folder);
+        return found;
+    };
+}
+
+// As childrenOf, without the child named `excluded`.
+std::function<QStringList()> childrenExcept(QString folder, QString excluded) {
+    return [folder = std::move(folder), excluded = std::move(excluded)] {
+        QStringList found = immediateChildren(folder);
+        found.removeIf([&excluded](const QString &path) {
+            return lastPathComponent(path) == excluded;
+        });
+        return found;
+    };
+}
+
+// Those of `paths` that exist at the time of the call, in the same order.
+QStringList existing(QStringList paths) {
+    paths.removeIf([](const QString &path) { return !fileExists(path); });
+    return paths;
+}
+
 } // namespace
 
 BenchCatalogue::BenchCatalogue(QString home, QString temporary) {
@@ -30,49 +58,37 @@
     const QString xcode = library + QStringLiteral("/Developer/Xcode");
     const QString photos = h + QStringLiteral("/Pictures/Photos Library.photoslibrary/resources");
 
+    // In catalogue order. Folders are only named here and read when a caller runs an entry.
     m_categories = {
         {QStringLiteral("user-caches"), childrenOf(library + QStringLiteral("/Caches"))},
         {QStringLiteral("sandboxed-caches"),
          [library] {
              // One candidate per container: the caches folder as a whole, not its children.
              // Containers without one are left out.
-             QStringList found;
+             QStringList caches;
              for (const QString &container :
-                  immediateChildren(library + QStringLiteral("/Containers"))) {
-                 const QString caches = container + QStringLiteral("/Data/Library/Caches");
-                 if (fileExists(caches))
-                     found.append(caches);
-             }
-             return found;
+                  immediateChildren(library + QStringLiteral("/Containers")))
+                 caches.append(container + QStringLiteral("/Data/Library/Caches"));
+             return existing(std::move(caches));
          }},
+        // DiagnosticReports lies inside Logs but is a category of its own below; left in, its
+        // files would be offered twice.
         {QStringLiteral("user-logs"),
-         [library] {
-             QStringList found = immediateChildren(library + QStringLiteral("/Logs"));
-             // DiagnosticReports lies inside Logs but is a category of its own below; left in, its
-             // files would be offered twice.
-             found.removeIf([](const QString &path) {
-                 return path.endsWith(QLatin1String("/DiagnosticReports"));
-             });
-             return found;
-         }},
+         childrenExcept(library + QStringLiteral("/Logs"), QStringLiteral("DiagnosticReports"))},
         {QStringLiteral("diagnostic-reports"),
          childrenOf(library + QStringLiteral("/Logs/DiagnosticReports"))},
         {QStringLiteral("temp-files"), childrenOf(std::move(temporary))},
         {QStringLiteral("dev-tool-caches"),
-         [h] {
-             // A tool that is not installed has no folder and adds nothing.
-             QStringList found;
-             for (const char *suffix : {"/.npm", "/.cache", "/.cargo/registry/cache",
-                                        "/go/pkg/mod/cache/download", "/.gradle/caches"}) {
-                 // The scan offers what each tool folder holds, not the
-                 // folder itself (a folder that is a permitted root could
-                 // never be removed as a whole).
-                 const QString path = h + QLatin1String(suffix);
-                 if (fileExists(path))
-                     found += immediateChildren(path);
-             }
-             return found;
-         }},
+         // A tool that is not installed has no folder and adds nothing. The scan offers what each
+         // tool folder holds, not the folder itself (a folder that is a permitted root could
+         // never be removed as a whole).
+         childrenOfEach({
+             h + QStringLiteral("/.npm"),
+             h + QStringLiteral("/.cache"),
+             h + QStringLiteral("/.cargo/registry/cache"),
+             h + QStringLiteral("/go/pkg/mod/cache/download"),
+             h + QStringLiteral("/.gradle/caches"),
+         })},
         {QStringLiteral("xcode-derived-data"), childrenOf(xcode + QStringLiteral("/DerivedData"))},
         {QStringLiteral("simulator-caches"),
          childrenOf(library + QStringLiteral("/Developer/CoreSimulator/Caches"))},
@@ -81,7 +97,6 @@
              // The platform's home Trash: ~/.Trash on a Mac, the freedesktop
              // home trash on Linux (where the generated ~/.Trash is just a
              // folder nobody scans).
-             QStringList found;
              QStringList candidates{Platform::current().homeTrashDirectory()};
              // Hidden and system entries are asked for because AllEntries alone leaves them out.
              // Where /Volumes does not exist the list is empty and only the home Trash remains as
@@ -91,24 +106,19 @@
                                                          QDir::System | QDir::NoDotAndDotDot))
                  candidates.append(QStringLiteral("/Volumes/") + volume +
                                    QStringLiteral("/.Trashes"));
-             for (const QString &candidate : candidates) {
-                 if (fileExists(candidate))
-                     found.append(candidate);
-             }
-             return found;
+             return existing(std::move(candidates));
          },
          false},
         {QStringLiteral("system-caches-admin"), childrenOf(QStringLiteral("/Library/Caches"))},
         {QStringLiteral("device-support"),
-         [xcode] {
-             QStringList found;
-             // Each name gives one folder, such as "iOS DeviceSupport"; its children, one per
-             // system version, are the candidates of a single category.
-             for (const char *platform : {"iOS", "watchOS", "tvOS", "xrOS"})
-                 found += immediateChildren(xcode + QLatin1Char('/') + QLatin1String(platform) +
-                                            QStringLiteral(" DeviceSupport"));
-             return found;
-         }},
+         // One folder per platform; the children of all four, one per system version, are the
+         // candidates of a single category.
+         childrenOfEach({
+             xcode + QStringLiteral("/iOS DeviceSupport"),
+             xcode + QStringLiteral("/watchOS DeviceSupport"),
+             xcode + QStringLiteral("/tvOS DeviceSupport"),
+             xcode + QStringLiteral("/xrOS DeviceSupport"),
+         })},
         {QStringLiteral("iphone-backups"),
          childrenOf(library + QStringLiteral("/Application Support/MobileSync/Backup"))},
         {QStringLiteral("photos-caches"), childrenOf(photos + QStringLiteral("/caches"))},
